The check for leftover temporary files looks only directly in the folder it is given. A temporary file left deeper down goes unnoticed unless a test names that very folder. The check should cover the folders below as well and say where a leftover lies. The table of -o targets should also try outputs inside nested folders: a new name, a link and a folder.

temporaryFilesIn opens one folder, compares each entry's name with ".lcx-" at the start or ".part-" anywhere, and returns the matching names. It never looks inside an entry that is itself a folder. The replacement for an output is probably made beside the file that is finally written, so for an output in a/b a leftover would lie in a/b. A test that asks about its top folder then gets "" and passes, although the export has left something behind.

Take a folder that holds a/b/.lcx-1 and nothing else of interest. Today the call on the top folder reads ".", ".." and "a", matches none of them and returns "". With the new code it descends into a and then a/b, and returns "a/b/.lcx-1 ". A leftover directly in the folder, such as .lcx-1, still comes back as ".lcx-1 ", because the prefix `below` is empty at the top level. I report the path from the given folder because a bare name would not tell the reader of a failed check where to look.

The alternative is to have each test name every folder where a leftover might lie. That is easy to forget when a case with a new folder joins the table, so the search belongs in the helper. Recursion with a defaulted second parameter keeps every one-argument call valid. I stay with opendir and readdir, as the function uses them already and its treatment of a missing folder carries over: ENOENT still gives "", and any other failure still gives a "(cannot list" text. That text now ends the folder's path with a slash, and it can also name a subfolder that cannot be read, which makes the check fail instead of hiding the gap.

Two details matter for the descent. The entries "." and ".." have to be skipped, or the recursion would not end. Whether an entry is a folder must be decided with lstat and not stat, so that a symbolic link to a folder is not followed out of the test's folder or round in a circle. The entry's name is copied into a string before the recursive call, so nothing depends on the dirent buffer after that call. A matching entry that is itself a folder is both reported and searched.

The target table needs cases that make use of the deeper search. A new name at a/b/new.csv under umask 022 should end as a file of mode 0644. The link a/link, which leads to b/t.csv relative to its own folder, should stay a link while a/b/t.csv receives the export and keeps its mode 0640. Naming the folder a/b as the output should fail with status 1 and the same EISDIR message form as the present "folder" case. These outcomes mirror what the table already expects of outputs nearer the top, so I expect the program to meet them as it stands.

@@ -41,18 +41,29 @@
 using e2e::Start;
 using e2e::startProgram;
 
-// The names in `dir` that start with the temporary files' ".lcx-" or the
-// former ".part-"; "" also when there is no such folder.
-std::string temporaryFilesIn(const std::string& dir) {
+// What lies in `dir` or in a folder below it under a temporary file's name,
+// one that starts with ".lcx-" or holds the former ".part-": the paths from
+// `dir`, each followed by a blank; "" also when there is no such folder.
+// Links to folders are not followed. `below` is the folder the search has
+// come to, as a path from `dir` ending in "/" ("" for `dir` itself).
+std::string temporaryFilesIn(const std::string& dir, const std::string& below = "") {
   std::string found;
-  DIR* d = opendir(dir.c_str());
+  const std::string folder = dir + "/" + below;
+  DIR* d = opendir(folder.c_str());
   if (d == nullptr) {
-    return errno == ENOENT ? "" : "(cannot list " + dir + ")";
+    return errno == ENOENT ? "" : "(cannot list " + folder + ")";
   }
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
     if (name.rfind(".lcx-", 0) == 0 || name.find(".part-") != std::string::npos) {
-      found += name + " ";
+      found += below + name + " ";
+    }
+    struct stat st;
+    if (lstat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      found += temporaryFilesIn(dir, below + name + "/");
     }
   }
   closedir(d);
@@ -136,6 +147,13 @@
        "listconv-export: will not write over list.rec: it is an input\n", ""},
       {"a folder", "mkdir -p folder", "folder", 1, "folder", "", -1,
        cannot("write", "folder", EISDIR), ""},
+      {"a new name two folders down", "umask 022 && mkdir -p a/b", "a/b/new.csv", 0, "file",
+       "a/b/new.csv", 0644, "", ""},
+      {"a link in a folder into a deeper one",
+       "mkdir -p a/b && echo old >a/b/t.csv && chmod 640 a/b/t.csv && ln -s b/t.csv a/link",
+       "a/link", 0, "link", "a/b/t.csv", 0640, "", ""},
+      {"a folder in a folder", "mkdir -p a/b", "a/b", 1, "folder", "", -1,
+       cannot("write", "a/b", EISDIR), ""},
       {"a name in a missing folder", "echo old >old", "missing/out", 1, "none", "", -1,
        cannot("create", "missing/out", ENOENT), "old"},
   };
